The tests of the folder check are too lenient about checks that do not reach the end. A failed check could also claim to have been stopped, a stopped one could also carry a failure, and either could write into the folder unnoticed. The tests should tell the two endings apart and require the folder to stay as it was, also when it is missing or empty. The failing-call test should confirm that its two damages are the ones found, and the stop test that the same folder is clean while no stop is asked for. Otherwise a real regression could pass.

The weakness is in what the tests accept for a check that ends early. CheckReport::checked() is false in two different situations: when failure.kind is Failed, and when stopped is true. The missing-folder test and the failing-call test both ask for EXPECT_FALSE(report.checked()) and then look at the failure message. Neither of them looks at stopped or at failure.kind, so they establish that the check did not finish, but not fully why.

Take a report for the folder "gone" whose message is CannotLookUp with "gone" in its path, but whose kind is Refused and whose stopped is true. Under the present lines checked() is false because of stopped, the message is there, and the id and path match, so the test passes. Under the new lines the same report breaks two expectations, because kind must be Failed and stopped must be false. That is the difference a caller cares about: a stop is something the member asked for, while a failure is something the member has to be told about.

The stop test has the mirror image of this gap. It expects stopped to be true and both checked() and clean() to be false, but says nothing about the failure. A report that is stopped and also carries a Failed outcome with a message would pass today. No file-system call fails in that test, so I expect the kind not to be Failed and the message to be absent. I compare with EXPECT_NE against Failed and do not demand Nothing, because the report only promises what Failed means.

The stop test also rests on something it only states in a comment, namely that the folder is healthy. It never checks that folder without a stop. If check_folder treated any token with a source behind it as a request, for example by asking stop_possible() where stop_requested() is meant, the test would still pass. Checking the same folder first with the token of a source that has not asked yet closes this: that report must have stopped false and be clean. The request then follows, so the only thing that changes between the two calls is the stop itself, and the result still does not depend on timing.

The other property that is missing for early endings is that nothing is written. health/check.h promises this for the check as a whole, but the tests of a missing folder, a failing call and a stop never compare the folder before and after. These are the paths where a mistake is easy: looking up a folder that does not exist could create it, and a handler for a failed read could leave something behind. Inventory already records files, folders and links with their contents, so taking one beforehand and comparing it afterwards needs no new machinery. For the missing-folder test I take the inventory of the surrounding temporary folder, so that a created "gone" or a changed "a file" shows up.

An empty folder deserves the same comparison, although its check does finish. Its test accepts a missing base, keys or clients folder as no problem, and a check that quietly created those folders would still report clean. Comparing the inventories says that absence is tolerated and also left alone.

In the failing-call test, the count of two problems stands in for two particular damages, a fragment at the end of the base and a package without a record. If the check reported two StaleTemporaryFile problems instead, problems.size() would be 2 and the present assertion would hold, while the loop would no longer exercise the reads those findings call for. I therefore compare the ids and paths: BaseFragment on base.lvk and PackageWithoutRecord on clients\key1_4.lvk. With two StaleTemporaryFile problems, the map of findings holds a single entry and differs from the expected one. I also require the counting run to be checked(), because a run that ended early would give too small a number of calls to fail.

I compare through a map so that the test does not fix the order in which the two problems appear. I also leave their fix out of it, since this test is about failing calls and the table of damaged folders already compares whole problems. I do not compare the problems of a report that failed midway either, because how many are found by then depends on which call fails.

The conditions for a failed check are the same in both failure tests, so I put them in one small function in an unnamed namespace, which takes the name of the case for its messages. Repeating four expectations in two places would invite them to drift apart. Changing checked() is no alternative: its meaning is right for callers, and only the tests need to look past it.

Every existing expectation stays, with the checked() one carried into that function. In the failing-call loop, the inventory comparison comes before the assertion on the message, so a report without a message still shows whether the folder was touched. The inventory is read while the guard is alive, which should be harmless, because by then the armed call has already been used up. The standard headers for map and string are needed as well, since the file now uses both directly.

@@ -8,10 +8,25 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <system_error>
 
 using namespace health;
 using namespace health_testing;
+
+namespace {
+
+// checked() is false for a failed check and for a stopped one alike, so asking it alone cannot tell the two
+// apart. A check that nobody stopped must end as a failure and as nothing else.
+void expect_failed(const CheckReport& report, const std::string& where) {
+    EXPECT_FALSE(report.checked()) << where;
+    EXPECT_FALSE(report.clean()) << where;
+    EXPECT_EQ(report.failure.kind, messages::Outcome::Kind::Failed) << where;
+    EXPECT_FALSE(report.stopped) << where;
+}
+
+} // namespace
 
 TEST(Check, FindsEachProblemWithItsFileAndWritesNothing) {
     for (const DamagedFolder& row : damaged_folders()) {
@@ -40,11 +55,14 @@
 TEST(Check, AFolderThatIsNotThereCannotBeChecked) {
     TempFolder t;
     t.write("a file", "x");
+    // Looking for a folder must neither make it nor touch the file that stands in its place.
+    const Inventory before = inventory(t);
     // One name does not exist, the other is a regular file; both must end as a failed lookup and
     // not as an empty, healthy folder.
     for (const char* missing : {"gone", "a file"}) {
         const CheckReport report = check_folder(records::Folder(t.native(missing)), kToday);
-        EXPECT_FALSE(report.checked()) << missing;
+        expect_failed(report, missing);
+        EXPECT_EQ(inventory(t), before) << missing;
         ASSERT_TRUE(report.failure.message) << missing;
         EXPECT_EQ(report.failure.message->id, messages::MessageId::CannotLookUp);
         EXPECT_NE(report.failure.message->path.find(missing), std::string::npos);
@@ -67,7 +85,20 @@
         whole = check_folder(t.folder(), kToday);
         calls = records::fault::calls();
     }
+    EXPECT_TRUE(whole.checked());
     ASSERT_EQ(whole.problems.size(), 2u);
+    // The two must be the damages made above: any other pair would mean that the reads they call for
+    // are not among the calls counted. Their order does not matter here.
+    std::map<messages::MessageId, std::string> found;
+    for (const Problem& problem : whole.problems) {
+        found.emplace(problem.what.id, problem.file());
+    }
+    const std::map<messages::MessageId, std::string> damages = {
+        {messages::MessageId::BaseFragment, "base.lvk"},
+        {messages::MessageId::PackageWithoutRecord, "clients\\key1_4.lvk"},
+    };
+    EXPECT_EQ(found, damages);
+    const Inventory before = inventory(t);
     // Guards against a loop that hardly runs: with no calls counted, the test would pass without
     // trying a single failure.
     ASSERT_GT(calls, 10);
@@ -76,7 +107,9 @@
         // must name a path and the system's reason and must not pass for a finished check.
         const records::fault::Armed armed(k, EIO);
         const CheckReport report = check_folder(t.folder(), kToday);
-        EXPECT_FALSE(report.checked()) << "call " << k;
+        expect_failed(report, "call " + std::to_string(k));
+        // A check cut short must leave the folder as it found it, just like a finished one.
+        EXPECT_EQ(inventory(t), before) << "call " << k;
         ASSERT_TRUE(report.failure.message) << "call " << k;
         EXPECT_FALSE(report.failure.message->path.empty()) << "call " << k;
         EXPECT_EQ(report.failure.message->reason, std::system_category().message(EIO)) << "call " << k;
@@ -86,20 +119,33 @@
 TEST(Check, StopsWhenAskedAndSaysSo) {
     TempFolder t;
     write_healthy_folder(t);
+    const Inventory before = inventory(t);
     std::stop_source stop;
+    // A token whose source has not asked yet stops nothing. This also shows that the folder is
+    // healthy, so that only the request below can make the difference.
+    const CheckReport unasked = check_folder(t.folder(), kToday, stop.get_token());
+    EXPECT_FALSE(unasked.stopped);
+    EXPECT_TRUE(unasked.clean());
     // Asked before the check begins, so the outcome does not depend on timing. A stopped check is
     // neither checked nor clean, even though this folder is healthy.
     stop.request_stop();
     const CheckReport report = check_folder(t.folder(), kToday, stop.get_token());
     EXPECT_TRUE(report.stopped);
+    // No call failed, so the member must not be told of a failure.
+    EXPECT_NE(report.failure.kind, messages::Outcome::Kind::Failed);
+    EXPECT_FALSE(report.failure.message);
+    EXPECT_EQ(inventory(t), before);
     EXPECT_FALSE(report.checked());
     EXPECT_FALSE(report.clean());
 }
 
 TEST(Check, AnEmptyFolderIsClean) {
     TempFolder t;
-    // A missing base, keys or clients folder is no problem in itself.
+    const Inventory before = inventory(t);
+    // A missing base, keys or clients folder is no problem in itself, and the check must not make
+    // what is missing.
     EXPECT_TRUE(check_folder(t.folder(), kToday).clean());
+    EXPECT_EQ(inventory(t), before);
 }
 
 TEST(Check, ProblemsAndFixesInWords) {
